When a write fails partway through a capture, for instance because the disk fills up, audio.wav keeps sizes that say it holds no samples, even if hours of sound are already on disk. speaker.log can stop in the middle of a line, so a cut divisor reads as a valid one. The sound and log lines that reached the disk should stay usable: WAV sizes and `samples_written()` should match the samples in the file, and the log should end with a whole line. `finish()` should still report the failure and its first reason, and close both files.

`WavFileWriter::finish` fills in the RIFF and data sizes only when `flush_block()` succeeds and `failed_` is false. The comment there says so outright. `start` writes the header with the sizes still open, so one failed block at the end of a long capture leaves a file whose header describes no samples. The sound is on the disk, but a player that trusts the data size finds nothing to play.

Dropping the `!failed_` condition is not enough, because `data_bytes_` is wrong after a failure. `append` adds the byte count of the whole span before any of it is written, and `flush_block` reduces the `fwrite` result to a boolean. Nothing then knows how many bytes reached the file. Sizes taken from that count would promise samples that do not exist, which is no better than sizes that promise none.

So the count has to become honest first. I move the addition into the loop of `append`, where each round adds only the samples it has just put into `block_`. At every call to `flush_block`, `data_bytes_` then equals what is already in the file plus what sits in the block. When `fwrite` comes up short, `flush_block` subtracts the bytes that did not go out.

A short write can end between the two bytes of a sample. I clear the low bit of the corrected count, so that it covers whole samples only. One stray byte may remain after the data, but it lies beyond both sizes, so a reader that follows them does not take it for sound. I see no need to shorten the WAV file for that byte.

An example with values: suppose the file cannot grow past 100,001 bytes and one `append` brings 65,536 samples, which is 131,072 bytes. The header takes 44 bytes and the first block 65,536, so only 34,421 bytes of the second block fit. Under the present lines `data_bytes_` stays at 131,072, `samples_written()` gives 65,536 and the sizes are never filled in. Under the new lines the count drops by 31,115 to 99,957 and is then rounded down to 99,956. The data size is 99,956, the RIFF size is 99,992, and `samples_written()` gives 49,978.

In `finish` I flush first and then fill in the sizes whenever `data_bytes_` is above zero, whether or not a write failed. A capture without samples needs nothing more, since the header is written for zero bytes of data. The same test covers a header that could not be written: samples are probably refused after that failure, so the count is still zero and `finish` does not put sizes into a file that lacks a header. That refusal at the top of `append` is worth checking.

Filling in the sizes overwrites bytes that already exist, so it can normally succeed on a full disk. A copy-on-write file system may still refuse it. In that case `fail` is called again, and its `failed_` check keeps the first reason, so the message still names the write that started the trouble. The result of `finish` remains false in both cases, because `failed_` is never cleared there.

The log has a different weakness. Its lines have the form COUNT on|off DIVISOR, and a short write can stop inside the last number. Take the text "5000 on 1331", newline, "7000 off 1331", newline, which is 27 bytes long. If 24 bytes reach the file, the last line reads "7000 off 13". That looks like a complete entry with divisor 13, and a reader has little chance of noticing the error.

To repair this, `write_log` must know how much was written. At present it only compares the `fwrite` result with the size, and the log goes through stdio's own buffer, so a small write can appear to succeed and fail only at `fclose`. I therefore make the log unbuffered right after it is opened. `log_changes` probably already gathers a large block before it calls `write_log`, so the cost in system calls should be small. The `fwrite` result then says what reached the file.

After a short write, `write_log` cuts the file back to its last newline. In the example `ftell` gives 24, the torn part is 11 bytes and the file shrinks to 13 bytes, exactly the first line. If the write stops right after a newline, or no byte goes out, there is nothing to cut. The cut uses `resize_file` with an `error_code`, because it is a best effort: if it cannot be done, the failure is already recorded and no exception should escape from a capture.

The order inside `write_log` matters. `host_reason` reads `errno`, and the comment above it warns that a later failing call replaces the value. For that reason `error_` is set before the file is shortened. The same rule holds in `flush_block`, where only a `clear` and some arithmetic stand between the `fwrite` and `fail`.

`AudioCapture::finish` has a related gap. It chains `write_log()`, `log_` and `fclose` with `&&`, so a failed log write skips the close. The file then stays open until the capture is destroyed or started again, although the header promises that `finish` closes both files. I separate writing from closing, so the close always happens when a file is open, and the result is true only if both succeed.

I considered trying a failed block again, in case space is freed later. That would need the unwritten part to be kept and would blur the rule that the first failure ends the writing, which the present code applies by checking `failed_` before it takes or writes anything more. It would also do nothing for a disk that stays full. Making the files consistent with what they hold is smaller and helps in every failure where some samples got through.

A test should limit the file size with `setrlimit` and ignore the signal that comes with it, so that a write really does stop partway. It should then check that `finish()` returns false, that the error names the file, that the sizes equal the whole samples present and that `samples_written()` agrees. With a lower limit that falls inside a log line, the log should equal a prefix of the expected text that ends with a newline. Captures without failures should produce the same bytes as before, because their counts and sizes come out the same.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -54,6 +56,30 @@
 
 // A later failing call replaces errno, so this must run straight after the one that failed.
 std::string host_reason() { return std::strerror(errno); }
+
+// Puts `bytes` over what the file holds at `offset`.
+bool overwrite(std::FILE* file, long offset, const std::string& bytes) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// How many bytes follow the last newline of `text`.
+std::size_t torn_line_bytes(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text.size() : text.size() - (newline + 1);
+}
+
+// `written` is the part of a failed write that reached the end of the file. A line cut short
+// could pass for a whole one with a smaller divisor, so the file is shortened to its last whole
+// line. This is a best effort: the caller has already noted the failure itself.
+void drop_torn_line(const std::filesystem::path& path, std::FILE* file, std::string_view written) {
+    const std::size_t torn = torn_line_bytes(written);
+    if (torn == 0) return;
+    const long end = std::ftell(file);
+    if (end < static_cast<long>(torn)) return;  // also when the position is unknown (-1)
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end) - torn, ignored);
+}
 
 }  // namespace
 
@@ -132,10 +158,15 @@
 
 bool WavFileWriter::flush_block() {
     if (block_.empty() || failed_) return !failed_;
-    const bool written = std::fwrite(block_.data(), 1, block_.size(), file_.get()) == block_.size();
+    const std::size_t size = block_.size();
+    const std::size_t written = std::fwrite(block_.data(), 1, size, file_.get());
     // Emptied even after a failed write, so the buffer never grows past a block.
     block_.clear();
-    return written || fail("write the file");
+    if (written == size) return true;
+    // The count goes back to the samples that are in the file. A write can stop between the two
+    // bytes of a sample; clearing the low bit leaves that half sample out.
+    data_bytes_ = (data_bytes_ - (size - written)) & ~std::uint64_t{1};
+    return fail("write the file");
 }
 
 bool WavFileWriter::append(std::span<const std::int16_t> samples) {
@@ -146,12 +177,14 @@
         samples = samples.first(static_cast<std::size_t>(room));
         capped_ = true;
     }
-    data_bytes_ += samples.size() * wav_bytes_per_sample;
     while (!samples.empty()) {
         const std::size_t fit = std::min(samples.size(), (block_bytes - block_.size()) / wav_bytes_per_sample);
         const std::size_t used = block_.size();
         block_.resize(used + fit * wav_bytes_per_sample);
         put_samples(block_.data() + used, samples.first(fit));
+        // Counted block by block: flush_block() relies on the count being what is in the file
+        // and in the block, no more.
+        data_bytes_ += fit * wav_bytes_per_sample;
         samples = samples.subspan(fit);
         // A full block goes out at once, so the next round has room for at least one sample;
         // otherwise `fit` would be 0 and the loop would not end.
@@ -162,14 +195,14 @@
 
 bool WavFileWriter::finish() {
     if (!file_) return false;
-    // The sizes are filled in only when every block was written; the file is closed either way.
-    if (flush_block() && !failed_) {
+    flush_block();  // a failure is remembered, and data_bytes_ then counts what did get out
+    // The sizes are filled in after a failed write too, so that the sound before it can be played.
+    // Without samples there is nothing to do: the header was written for none, or, when its own
+    // write failed, is not there to fill in.
+    if (data_bytes_ > 0) {
         const auto data = static_cast<std::uint32_t>(data_bytes_);
-        const std::string riff = u32_bytes(36 + data), sizes = u32_bytes(data);
-        if (std::fseek(file_.get(), riff_size_offset, SEEK_SET) != 0 ||
-            std::fwrite(riff.data(), 1, riff.size(), file_.get()) != riff.size() ||
-            std::fseek(file_.get(), data_size_offset, SEEK_SET) != 0 ||
-            std::fwrite(sizes.data(), 1, sizes.size(), file_.get()) != sizes.size()) {
+        if (!overwrite(file_.get(), riff_size_offset, u32_bytes(36 + data)) ||
+            !overwrite(file_.get(), data_size_offset, u32_bytes(data))) {
             fail("write the file");
         }
     }
@@ -204,6 +237,10 @@
     if (!log_) {
         log_failed_ = true;
         error_ = log_path_.string() + ": cannot create the file (" + host_reason() + ")";
+    } else {
+        // Written a block at a time like the WAV file. With no stdio buffer, write_log() learns
+        // how much of a failed write reached the file.
+        std::setvbuf(log_.get(), nullptr, _IONBF, 0);
     }
     // Tried even when the log failed, so that one bad file does not cost the other.
     const bool wav = wav_.start(folder / "audio.wav");
@@ -234,10 +271,14 @@
 }
 
 bool AudioCapture::write_log() {
-    if (log_ && !log_failed_ && !log_text_.empty() &&
-        std::fwrite(log_text_.data(), 1, log_text_.size(), log_.get()) != log_text_.size()) {
-        log_failed_ = true;
-        error_ = log_path_.string() + ": cannot write the file (" + host_reason() + ")";
+    if (log_ && !log_failed_ && !log_text_.empty()) {
+        const std::size_t written = std::fwrite(log_text_.data(), 1, log_text_.size(), log_.get());
+        if (written != log_text_.size()) {
+            log_failed_ = true;
+            error_ = log_path_.string() + ": cannot write the file (" + host_reason() + ")";
+            // Only now that the reason is taken, since this may replace errno.
+            drop_torn_line(log_path_, log_.get(), std::string_view(log_text_).substr(0, written));
+        }
     }
     // Cleared after a failure too, so a dead log does not fill memory over a long run.
     log_text_.clear();
@@ -269,7 +310,10 @@
     write_samples();
     // At the end the whole timeline is logged, not only the changes already rendered.
     log_changes(changes, changes.size());
-    const bool log = write_log() && log_ && std::fclose(log_.release()) == 0;
+    // Closed after a failed write too, or the log would stay open past the end of the capture.
+    const bool written = write_log();
+    const bool closed = log_ && std::fclose(log_.release()) == 0;
+    const bool log = written && closed;
     if (!log && error_.empty()) error_ = log_path_.string() + ": cannot write the file (" + host_reason() + ")";
     const bool wav = wav_.finish();
     // Without a renderer, a later pump() does nothing and a second finish() returns false.
